With `$VELKOR2_PRESENT_STARTS` set, the start figures on a paint's line can belong to something else. Pointer motion, key releases and other generic X events count as the last key, so moving the mouse after a key press makes the key-to-paint delay look too short. Surfaces marked dirty while the window paints pass for the start of its present, and rectangles drawn by the paint are added to the present's pixels, which a later paint without a new present then reports. The key time should come from key presses, and the present's figures from outside the paint. The line format must stay as it is.

The extra figures exist to split the delay between a key and its paint, so each one has to describe the event it is named for. Three of the hooks accept too much. `XNextEvent` stamps `key_read` for type 2, the core KeyPress, and also for type 35, GenericEvent. `cairo_surface_mark_dirty` and `cairo_rectangle` update `marked` and `sent` no matter who calls them or when.

GenericEvent is only the envelope that extensions use. XInput 2 sends pointer motion, button events, key releases and focus changes in it as well as key presses, and the kind is in the `evtype` field of Xlib's `XGenericEventCookie`. Suppose a key press is read at 1000 microseconds and a motion event at 1400. The present lines leave `key_read` at 1400, so the delay looks 400 microseconds shorter than it is. With the new check the motion has `evtype` 6, not 2, and `key_read` stays at 1000.

A key release has the same effect, since it often follows its press before the paint does. The core branch already counts presses and not releases, so accepting only `evtype` 2 from XInput 2 makes both routes agree. This does move the recorded time for a quick press and release from the release back to the press, which is the moment the measurement is after.

The number 2 means a key press only within XInput 2, because each extension numbers its own generic events. I therefore also compare the cookie's `extension` field with the major opcode of XInputExtension. That opcode is assigned by the server, so it has to be asked for with `XQueryExtension`, looked up through `dlsym` like the other X and cairo functions here. If the function or the extension is missing, the stored opcode becomes 0, which no extension has, and generic events are then not counted as keys. The core KeyPress still works in that case.

The query costs a round trip to the server, so I do it once, at the first generic event, and keep the answer. The time is taken straight after the real `XNextEvent` returns and is copied to `key_read` only if the event turns out to be a key press, so the query cannot shift the recorded key time. It can delay the handling of that first generic event a little, but this is probably a pointer or focus event from when the window opens. I declare the leading fields of the cookie locally because the hooks already pass X and cairo objects as `void*`, and including Xlib's header would clash with the `XNextEvent` signature used here.

The second fault is about when the cairo calls happen. The line is put together after `real(window, children)` returns, so a surface marked dirty by a draw handler overwrites `marked` before it is printed. Take a present begun at 1000, a paint begun at 1500 and a widget that marks its own picture at 1700. The present lines give 1700 as the start of the present, later than the start of the paint. With marks ignored during the paint, the line gives 1000.

The pixel count suffers in a similar way, but on a later paint. If the present sends one rectangle of 200 by 100, `sent` is 20000. If the paint then draws one of 50 by 20, `sent` becomes 21000, and a second paint with no present in between starts from that figure. With the paint's own rectangles left out, the second paint still sees 20000, the pixels that the last present sent.

I considered copying `marked` into a local before the paint, but that would cure only the current line: the stray mark and the stray rectangles would still be there for the next paint. Knowing that a paint is under way solves both at the source. I keep that as a depth rather than a yes or no, because `gdk_window_process_updates` could be entered again from a draw handler, and the inner return must not end the outer paint. The calls are always passed on to cairo, so what the window draws does not change.

A check should feed a core KeyPress, an XInput 2 key press, a release and a motion, and expect only the first two to move `key_read`. Another should mark a surface and add a rectangle inside the paint and expect `marked` and `sent` to be unchanged afterwards. A paint that follows with no new present should report the earlier present's figures. The number and order of the fields stay the same, and the opening comment needs to say key press and state that the paint's own marks and drawing are left out.

@@ -1,9 +1,11 @@
 /* Preloaded into the window by tick_pace.sh: notes the monotonic time of every paint the window
  * draws at once (one a tick on X11), a line of microseconds each, to the file
  * $VELKOR2_PRESENT_TIMES. With $VELKOR2_PRESENT_STARTS set as well, three times come first on
- * its line (present_split.sh): the last key event read from the X server before it, the
+ * its line (present_split.sh): the last key press read from the X server before it, the
  * window's present begun (its picture marked changed, before it finds and sends what changed)
- * and the paint begun; the pixels sent since the present began come last. The program that starts the window links no GDK and never calls it. */
+ * and the paint begun; the pixels sent since the present began come last. What a paint itself
+ * marks or draws counts neither as a present nor as its pixels. The program that starts the
+ * window links no GDK and never calls it. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,25 +24,58 @@
 static struct timespec marked;
 static struct timespec key_read;
 static long long sent;
+static int painting; /* how many paints are under way, one inside the other */
 
 typedef int (*NextEvent)(void* display, void* event);
+typedef int (*QueryExtension)(void* display, const char* name, int* opcode, int* first_event,
+                              int* first_error);
+
+/* How Xlib's XGenericEventCookie begins, as far as the kind of the event. */
+typedef struct {
+    int type;
+    unsigned long serial;
+    int send_event;
+    void* display;
+    int extension;
+    int evtype;
+} EventCookie;
+
+/* Pointer motion, key releases and more come as a GenericEvent too, and each extension numbers
+ * its own kinds: only XInput's key press is one. */
+static int IsKeyPress(void* display, const void* event) {
+    static int xinput = -1;
+    const int type = *(const int*)event;
+    if (type == 2 /* KeyPress */) return 1;
+    if (type != 35 /* GenericEvent */) return 0;
+    if (xinput < 0) {
+        QueryExtension query = (QueryExtension)dlsym(RTLD_NEXT, "XQueryExtension");
+        int first_event, first_error;
+        if (query == NULL ||
+            !query(display, "XInputExtension", &xinput, &first_event, &first_error))
+            xinput = 0; /* no extension has this opcode */
+    }
+    const EventCookie* cookie = event;
+    return cookie->extension == xinput && cookie->evtype == 2 /* XI_KeyPress */;
+}
 
 /* GDK reads every X event with it; a key comes as a core KeyPress or an XInput 2 event. */
 int XNextEvent(void* display, void* event) {
     static NextEvent real = NULL;
     if (real == NULL) real = (NextEvent)dlsym(RTLD_NEXT, "XNextEvent");
     int result = real(display, event);
-    int type = *(int*)event;
-    if (type == 2 /* KeyPress */ || type == 35 /* GenericEvent */)
-        clock_gettime(CLOCK_MONOTONIC, &key_read);
+    struct timespec returned;
+    clock_gettime(CLOCK_MONOTONIC, &returned);
+    if (IsKeyPress(display, event)) key_read = returned;
     return result;
 }
 
 void cairo_surface_mark_dirty(void* surface) {
     static MarkDirty real = NULL;
     if (real == NULL) real = (MarkDirty)dlsym(RTLD_NEXT, "cairo_surface_mark_dirty");
-    clock_gettime(CLOCK_MONOTONIC, &marked);
-    sent = 0;
+    if (painting == 0) {
+        clock_gettime(CLOCK_MONOTONIC, &marked);
+        sent = 0;
+    }
     real(surface);
 }
 
@@ -50,7 +85,7 @@
 void cairo_rectangle(void* cairo, double x, double y, double width, double height) {
     static Rectangle real = NULL;
     if (real == NULL) real = (Rectangle)dlsym(RTLD_NEXT, "cairo_rectangle");
-    sent += (long long)(width * height);
+    if (painting == 0) sent += (long long)(width * height);
     real(cairo, x, y, width, height);
 }
 
@@ -67,7 +102,9 @@
         if (path != NULL) out = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
         starts = getenv("VELKOR2_PRESENT_STARTS") != NULL;
     }
+    painting++;
     real(window, children);
+    painting--;
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     char line[100];
